The pick-up and the throw of the second weapon are harder to change safely than they should be. The same position and sight reading is written out twice. The sub-state and the weapon state are set by hand in both procedures, although their order matters. The four pick-up actions are bare numbers, and the throw tests one flag twice. Restructure this so that each of these rules is stated once and the procedures read as decision, then effect. Behaviour must stay exactly as it is today: same actions, states, throw power, order of effects and signatures.

The search and the pick-up both start from where the player stands and looks. Each declares a position and a sight, then calls AI_Obj_GetPosition and AI_Obj_GetSight on the same frame object. These four lines are identical in both procedures. Nothing is wrong with their result, but the geometry that follows is mixed with plumbing, and a later change to how the placement is read would have to be made twice.

The second repetition matters more. The pick-up calls fn_SetPlayerState with kPickupWeaponMove and then fn_SetWeaponState with kPickingUp. The throw does the same with kWindingUp. The order is not free: fn_SetPlayerState runs a clean-up when step 1000 is left, also when 1000 is set over 1000, and that clean-up can set the weapon state to 1050. If somebody swapped the two calls, the weapon state just chosen could be lost, and neither place says so.

The pick-up actions are the third weak point. PickUpAction returns 783, 786, 784 or 785 out of two conditional expressions. The comment above gives example angles, but a reader still has to work out which number belongs to which side. A positive angle below kPickupQuarter means the weapon lies in front on the right, and a negative one above -kPickupQuarter means front left. Two similar numbers swapped by mistake would be hard to notice in review.

The last one is the end of the throw. The flag full is tested once for mf_ThrowPower and again for the action, and the comment has to explain that the second choice follows the first. The power and the action form one decision: a full throw takes mf_ThrowPowerFull and plays kFullThrow, and a charging one gets -1 and plays kChargedThrow. Two separate conditions allow them to drift apart.

I treat this as a restructuring and keep every result. A small PickUpStance holds the position and the sight, and ReadPickUpStance fills it with the same two calls in the same order. The search uses it for its position, its sight and the height band. For a player at height 2.0 the band still runs from 1.7 to 2.3, because it is still position.z minus and plus kBand.

EnterPickUpOrThrow takes the actor and the weapon state, sets the sub-state first and the weapon state second, and carries the comment that explains the order. The pick-up passes kPickingUp and the throw passes kWindingUp, so the rule exists in one place. I considered leaving the pair inline and adding a comment to each copy, but that would duplicate the explanation as well as the calls.

The angle computation moves into PickUpAngle, which takes the weapon and the stance. It still asks Enemies::fnv_GetClosestAxisPoint for the nearest point of the weapon's axis, drops the height and returns the signed angle about MATH_ZAxis. The comments on the axis and the height move with the code they explain. The start of the pick-up then becomes one call chain from stance to angle to action.

As an example, take a player at (0, 0, 2) looking along (0, 1, 0), with the nearest weapon point at (0.5, 0.5, 2.1). The flattened direction is (0.5, 0.5, 0) and the signed angle to the sight is about 0.785. The present code returns 783 because that is positive and below 1.570796. The new code takes the same branch and returns kPickUpFrontRight, which is 783. With the point straight ahead at (0, 0.5, 2.1) the angle is 0, both front tests fail, and the result is 785 before and after, now named kPickUpBackLeft.

That straight-ahead case looks odd, since a weapon exactly in front gets a back action. The comment on PickUpAction describes it as the intended reading, so I leave it alone. The comparisons stay strict as well: an angle of exactly a quarter turn gives 786, and exactly minus a quarter turn gives 785. Naming the four values must not become a reason to tidy these bounds.

For the throw, EnemyInThrow reads the sight, rotates it by the negative stick angle and calls fn_FindActorAround with the same cone, reach and query. It does not use ReadPickUpStance, because the throw needs no position, and AI_Obj_GetPosition can recompute an attached object's placement first. An unneeded read there would be a change of behaviour, however small. The axis stays a local copy of MATH_ZAxis, since AI_Vec_RotateAroundAxis normalises the axis it is given in place.

The wind-up becomes a single branch on full. With full at 1, the power is read from mf_ThrowPowerFull and the action is 773. With full at 0, the power is kChargingPower, which is -1.0, and the action is 774. Any other non-zero value counts as full, as it does now. The power is still written after both states and before the action, so whatever fn_SetAction reads, it finds the same values.

In the pick-up the order of effects also stays. The real timer starts first, then the two states are set, and only then is the placement read and the action chosen. Reading the stance before the states would look neater, but it would move the reads ahead of fn_SetPlayerState, and I would have to prove that nothing there moves the player. Keeping the read as an argument of the action call avoids that question. mb_Button1Used and the interaction with the manager follow unchanged.

The new helpers sit in the anonymous namespace beside PickUpAction, so the three public procedures keep their signatures. The ground movement, the fight step and the hint chooser call them as before. I do not fold the whole pick-up and throw into one shared routine. Beyond the sub-state they have little in common, and a routine with switches for both would be harder to follow than two short procedures.

Tests should pin the observable values, not the helpers. For the pick-up that means one weapon in each quarter, one straight ahead giving 785, and weapon state 1005 afterwards. For the throw it means weapon state 1001 with power -1 and action 774 when charging, and the full power with action 773 otherwise. A case that starts either move while the sub-state is already 1000 would guard the order of the two setters. The existing pick-up tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,8 @@
 constexpr std::int32_t kPickupWeaponMove = 1000;
 constexpr std::int32_t kPickingUp = 1005;
 constexpr std::int32_t kWindingUp = 1001;
+// The throw power that marks a throw still charging.
+constexpr float kChargingPower = -1.0f;
 constexpr std::int32_t kPickUpTimer = 8;
 constexpr float kPickUpLock = 0.8f;
 constexpr std::int32_t kWeaponType = 16;
@@ -37,6 +39,11 @@
 constexpr float kPickupReach = 0.8f;
 constexpr float kBand = 0.3f;
 constexpr std::int32_t kPickedUp = 318;
+// The pick-up actions, by the quarter around the player that the weapon lies in.
+constexpr std::int32_t kPickUpFrontRight = 783;
+constexpr std::int32_t kPickUpFrontLeft = 784;
+constexpr std::int32_t kPickUpBackLeft = 785;
+constexpr std::int32_t kPickUpBackRight = 786;
 // A quarter turn in radians; the cone below is a third of pi, 60 degrees.
 constexpr float kPickupQuarter = 1.570796f;
 constexpr float kThrowCone = 1.047198f;
@@ -46,6 +53,21 @@
 constexpr std::int32_t kFullThrow = 773;
 constexpr std::int32_t kChargedThrow = 774;
 
+// Where the player stands and looks, for the search and the pick-up.
+struct PickUpStance
+{
+    MATH_Vector position{};
+    MATH_Vector sight{};
+};
+
+PickUpStance ReadPickUpStance(const Procedure& frame)
+{
+    PickUpStance stance;
+    AI_Obj_GetPosition(frame.object(), &stance.position);
+    AI_Obj_GetSight(frame.object(), &stance.sight);
+    return stance;
+}
+
 ObjRef IOManager()
 {
     static KeyCache<1> cache({{type::Object, IO_Manager::kObjectKey}});
@@ -53,6 +75,14 @@
     return cache[0];
 }
 
+// The sub-state is set first: setting it again while it is on runs the clean-up of leaving it, which
+// may write the weapon state.
+void EnterPickUpOrThrow(ObjRef actor, std::int32_t weaponState)
+{
+    fn_SetPlayerState(actor, kPickupWeaponMove);
+    fn_SetWeaponState(actor, weaponState);
+}
+
 // The pick-up action of the quarter the weapon lies in (the angle from the weapon's direction to the
 // sight): straight ahead counts as the back-left quarter's.
 std::int32_t PickUpAction(float e)
@@ -61,9 +91,37 @@
     // exactly a quarter turn falls to the back action of its side.
     if (e > 0.0f)
     {
-        return e < kPickupQuarter ? 783 : 786;
-    }
-    return e < 0.0f && e > -kPickupQuarter ? 784 : 785;
+        return e < kPickupQuarter ? kPickUpFrontRight : kPickUpBackRight;
+    }
+    return e < 0.0f && e > -kPickupQuarter ? kPickUpFrontLeft : kPickUpBackLeft;
+}
+
+// The signed angle about the vertical from the weapon's direction to the sight.
+float PickUpAngle(ObjRef weapon, const PickUpStance& stance)
+{
+    MATH_Vector point{};
+    // The direction is taken to the nearest point of the weapon's axis, so a long weapon counts by
+    // the part closest to the player and not by its origin.
+    Enemies::fnv_GetClosestAxisPoint(weapon, &point, stance.position);
+    // The height is dropped, which leaves the angle about the vertical that PickUpAction expects.
+    const MATH_Vector d{point.x - stance.position.x, point.y - stance.position.y, 0.0f};
+    return AI_Vec_SignedAngle(&d, &stance.sight, &MATH_ZAxis);
+}
+
+// The enemy standing close in the throwing direction, kNoObject without one.
+ObjRef EnemyInThrow(ObjRef actor, const Procedure& frame, float stickAngle)
+{
+    MATH_Vector sight{};
+    AI_Obj_GetSight(frame.object(), &sight);
+    MATH_Vector axis = MATH_ZAxis;
+    MATH_Vector direction{};
+    // The stick angle is relative to the player's sight, so turning the sight by its negative
+    // gives the throwing direction in the world. With the stick angle at 0 the throw goes straight
+    // ahead.
+    AI_Vec_RotateAroundAxis(&sight, &axis, -stickAngle, &direction);
+    ObjRef enemy = kNoObject;
+    fn_FindActorAround(actor, &enemy, 1, actor, kNoObject, direction, kThrowCone, kThrowReach, kThrowQuery);
+    return enemy;
 }
 } // namespace
 
@@ -78,14 +136,11 @@
     {
         return;
     }
-    MATH_Vector position{};
-    MATH_Vector sight{};
-    AI_Obj_GetPosition(frame.object(), &position);
-    AI_Obj_GetSight(frame.object(), &sight);
+    const PickUpStance stance = ReadPickUpStance(frame);
     ObjRef weapon = kNoObject;
     // The height band is absolute: with the player at height 2.0 it runs from 1.7 to 2.3.
-    IO_Manager::fn_FindNearestIO(IOManager(), &weapon, kSearch, kWeaponType, position, sight, kPickupReach, 0.0f,
-                                 position.z - kBand, position.z + kBand);
+    IO_Manager::fn_FindNearestIO(IOManager(), &weapon, kSearch, kWeaponType, stance.position, stance.sight,
+                                 kPickupReach, 0.0f, stance.position.z - kBand, stance.position.z + kBand);
     // Written after an empty search too, so that an old offer does not outlast the weapon's reach.
     Set(instance, mo_PickUpWeapon, weapon);
     *found = weapon != kNoObject ? 1 : 0;
@@ -106,19 +161,8 @@
     }
     // Started only once the pick-up is certain, so a refused attempt does not lengthen the lock.
     fn_StartRealTimer(actor, kPickUpTimer, kPickUpLock);
-    fn_SetPlayerState(actor, kPickupWeaponMove);
-    fn_SetWeaponState(actor, kPickingUp);
-    MATH_Vector position{};
-    MATH_Vector sight{};
-    AI_Obj_GetPosition(frame.object(), &position);
-    AI_Obj_GetSight(frame.object(), &sight);
-    MATH_Vector point{};
-    // The direction is taken to the nearest point of the weapon's axis, so a long weapon counts by
-    // the part closest to the player and not by its origin.
-    Enemies::fnv_GetClosestAxisPoint(weapon, &point, position);
-    // The height is dropped, which leaves the angle about the vertical that PickUpAction expects.
-    const MATH_Vector d{point.x - position.x, point.y - position.y, 0.0f};
-    fn_SetAction(actor, PickUpAction(AI_Vec_SignedAngle(&d, &sight, &MATH_ZAxis)));
+    EnterPickUpOrThrow(actor, kPickingUp);
+    fn_SetAction(actor, PickUpAction(PickUpAngle(weapon, ReadPickUpStance(frame))));
     Set(instance, mb_Button1Used, 1);
     std::int32_t answer = 0;
     Combat_Manager::fni_ActorCommInteract(&answer, actor, CombatManager(), kPickedUp);
@@ -133,16 +177,7 @@
         return;
     }
     const float angle = Get(instance, mf_StickAngle);
-    MATH_Vector sight{};
-    AI_Obj_GetSight(frame.object(), &sight);
-    MATH_Vector axis = MATH_ZAxis;
-    MATH_Vector direction{};
-    // The stick angle is relative to the player's sight, so turning the sight by its negative
-    // gives the throwing direction in the world. With the stick angle at 0 the throw goes straight
-    // ahead.
-    AI_Vec_RotateAroundAxis(&sight, &axis, -angle, &direction);
-    ObjRef enemy = kNoObject;
-    fn_FindActorAround(actor, &enemy, 1, actor, kNoObject, direction, kThrowCone, kThrowReach, kThrowQuery);
+    const ObjRef enemy = EnemyInThrow(actor, frame, angle);
     // Returns before any throw state is set: the close move replaces the wind-up and leaves the
     // throw power as it was.
     if (enemy != kNoObject)
@@ -151,12 +186,16 @@
         fn_PerformFightMove(actor, &move, enemy, kCloseThrowMove, angle, 0);
         return;
     }
-    fn_SetPlayerState(actor, kPickupWeaponMove);
-    fn_SetWeaponState(actor, kWindingUp);
-    // A power of -1 marks a throw that is still charging, while a full one takes its power at
-    // once. The action below is chosen by the same flag.
-    Set(instance, mf_ThrowPower, full ? Get(instance, mf_ThrowPowerFull) : -1.0f);
-    fn_SetAction(actor, full ? kFullThrow : kChargedThrow);
+    EnterPickUpOrThrow(actor, kWindingUp);
+    // A full throw takes its power at once; any other starts out charging.
+    if (full)
+    {
+        Set(instance, mf_ThrowPower, Get(instance, mf_ThrowPowerFull));
+        fn_SetAction(actor, kFullThrow);
+        return;
+    }
+    Set(instance, mf_ThrowPower, kChargingPower);
+    fn_SetAction(actor, kChargedThrow);
 }
 
 } // namespace scripts::Talvan
